With unknown characters reported, the JSON report gives a scored file only their total, "unknownChars". A program cannot tell how many took the place of a sent character and how many were printed in excess. The figures under "alignment" do not explain this either, because "garbledByBits" and "confusion" cover only characters with a code. When unknown characters are reported and a comparison is present, "alignment" should hold an "unknown" object with "garbled", "extra", "characters" (both counts per printed character) and "garbledByCode" (counts per sent code). Output without that option must stay as it is.

When `withUnknown_` is set, `Add` writes one figure about received characters without a code: `unknownChars`, taken from `file.score->unknown`. That is a plain total. When a comparison is present, `Add` also writes `alignment` from `AlignmentJson`, which is given only the figures and writes nothing about those characters. The report therefore says how many there are, but not what the alignment makes of them.

The gap is visible in the arithmetic of the output. `TAlignmentFigures` documents that a garbled character without a code is counted in `unknownGarbled`, and that `garbledByBits` and `confusion` leave it out because there are no bits to compare and no column for it. A consumer that sums `garbledByBits` can thus end up below `garbled`, with nothing in `alignment` to account for the difference.

Take the expected text `TEN` and the received text `T^N`, with `^` kept as a character without a code. Today the entry has `unknownChars` 1, and its `alignment` has `garbled` 1, zeros for all five bit counts and an empty `confusion` list. With the new object, `unknown` holds `garbled` 1, `extra` 0, one `characters` item for `^` with the same two counts, and one `garbledByCode` item with `expected` `E/3` and `count` 1. The missing garbled character is now explained, down to the code it replaced.

If the received text is `T^EN` instead, all three sent characters match and `^` is surplus. `unknownChars` is again 1, so today that field alone cannot separate this case from the first one. In the new output `garbled` is 0, `extra` is 1 and `garbledByCode` is empty. This distinction matters to someone judging a decoder, because a garbled character is an error, whereas a character printed in excess costs nothing.

The two totals need no counting here. `unknownGarbled` is already in the figures, and the rest of `unknown` is by definition among the extra characters, so a subtraction gives the second number. The breakdowns are different, because the figures keep neither the printed byte nor the sent code for these pairs. I have to read them off the alignment, and `TAlignedTexts` carries the alignment and both texts, which is enough.

I walk the alignment with `TMarkWalker` rather than `TAlignmentWalker`. The latter yields only code indices, and I also need the index of the printed character in `received.chars`, which `TMarkedStep` supplies as `receivedChar`. I recognise an unknown character by comparing its received code with `NoCode`. Testing for zero `bits` would cover only the garbled ones, since extra characters have no bits either way. A missed step has `NoPartner` as its received index, so that check has to come before the lookup into `codes`.

Once a step has passed those checks, it is either garbled or extra, because `NoCode` never matches an expected code. The sent code is a safe index into 32 counters, since `Compare` rejects expected codes that hold `NoCode`. Memory stays fixed: 256 pairs of counters for the bytes and 32 counters for the codes. The price is one more linear pass over the texts, and only when the option is set and a comparison exists.

Two small pieces of existing code are worth sharing. `MissedByCode` already turns 32 counters into a list of `expected` and `count` objects in code order with zeros left out, which is exactly the form `garbledByCode` needs. I make it take the counters instead of the figures and call it with `f.missedByCode`, so `missedByCode` keeps its content. Likewise, `CharacterJson` converts a byte to UTF-8 for its `char` value, and the new list should spell a character identically, so that conversion becomes a helper used by both.

The new object is added in `Add`, after `AlignmentJson` returns, because that is where `withUnknown_` is known and where `unknownChars` is decided. `AlignmentJson` can then keep its single parameter. The key comes last inside `alignment`, so the existing keys keep their order. Without the option, or without a comparison, the object is absent and the output is unchanged. With both but no unknown characters, it is present with two zeros and two empty lists, so a consumer that sets the option can rely on the key.

A test should pin down both examples above, plus a text with two different unknown characters to show that `characters` is in byte order and has one item per byte. It should check that `garbled` plus `extra` equals `unknownChars`, and that the sum of `garbledByBits` plus the new `garbled` equals the alignment's own `garbled`. A last case should confirm that the `unknown` key does not appear when the writer is constructed without `withUnknown`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -77,11 +78,12 @@
   return list;
 }
 
-Json MissedByCode(const TAlignmentFigures& f) {
+// Counts per expected code, in code order, zeros left out.
+Json CountsByCode(const std::array<std::size_t, 32>& counts) {
   Json list = Json::array();
   for (std::uint8_t e = 0; e < 32; ++e)
-    if (f.missedByCode[e] != 0)
-      list.push_back({{"expected", CodeLabel(e)}, {"count", f.missedByCode[e]}});
+    if (counts[e] != 0)
+      list.push_back({{"expected", CodeLabel(e)}, {"count", counts[e]}});
   return list;
 }
 
@@ -96,7 +98,7 @@
   a["garbledByBits"] = CountsByNumber(f.garbledByBits, 1, true);
   a["garbledBer"] = static_cast<float>(f.garbledBitErrorRate);
   a["confusion"] = ConfusionPairs(f);
-  a["missedByCode"] = MissedByCode(f);
+  a["missedByCode"] = CountsByCode(f.missedByCode);
   a["bursts"] = f.bursts;
   a["longestBurst"] = f.longestBurst;
   a["burstLengths"] = CountsByNumber(f.burstLengths, 1, false);
@@ -105,10 +107,48 @@
   return a;
 }
 
-Json CharacterJson(unsigned char byte, const TTextPosition& at) {
+std::string CharacterText(unsigned char byte) {
   std::string text;
   AppendUtf8(text, byte);
-  return {{"char", text}, {"line", at.line}, {"column", at.column}};
+  return text;
+}
+
+// The received characters without a code: how many are garbled copies of sent characters
+// and how many are extra, in all and per printed character (in byte order), and the sent
+// codes they garble. "garbledByBits" and "confusion" need a code on both sides, so the
+// "garbled" here is what those two leave out of the alignment's "garbled".
+Json UnknownJson(const TAlignedTexts& c) {
+  struct TCount {
+    std::size_t garbled = 0;
+    std::size_t extra = 0;
+  };
+  std::array<TCount, 256> byByte{};
+  std::array<std::size_t, 32> garbledByCode{};
+  TMarkWalker walker(c.alignment, c.expected, c.received);
+  for (TMarkedStep s; walker.Next(s);) {
+    if (s.step.received == NoPartner || c.received.codes[s.step.received] != NoCode) continue;
+    TCount& count = byByte[static_cast<unsigned char>(c.received.chars[s.receivedChar])];
+    if (s.mark == TMarkKind::Garbled) {
+      ++count.garbled;
+      ++garbledByCode[c.expected.codes[s.step.expected]];
+    } else {
+      ++count.extra;
+    }
+  }
+  Json characters = Json::array();
+  for (std::size_t byte = 0; byte < byByte.size(); ++byte)
+    if (const TCount& count = byByte[byte]; count.garbled + count.extra != 0)
+      characters.push_back({{"char", CharacterText(static_cast<unsigned char>(byte))},
+                            {"garbled", count.garbled},
+                            {"extra", count.extra}});
+  return {{"garbled", c.figures.unknownGarbled},
+          {"extra", c.figures.unknown - c.figures.unknownGarbled},
+          {"characters", characters},
+          {"garbledByCode", CountsByCode(garbledByCode)}};
+}
+
+Json CharacterJson(unsigned char byte, const TTextPosition& at) {
+  return {{"char", CharacterText(byte)}, {"line", at.line}, {"column", at.column}};
 }
 
 // The missed and garbled characters, one entry each in text order, written as the walk
@@ -151,7 +191,10 @@
   if (file.score) {
     AddFigures(entry, file.score->chars, file.score->errors, file.score->rates);
     if (withUnknown_) entry["unknownChars"] = file.score->unknown;
-    if (file.comparison) entry["alignment"] = AlignmentJson(file.comparison->figures);
+    if (file.comparison) {
+      entry["alignment"] = AlignmentJson(file.comparison->figures);
+      if (withUnknown_) entry["alignment"]["unknown"] = UnknownJson(*file.comparison);
+    }
   } else {
     entry["error"] = file.problem;
   }
